The loader fuzzer's check of a loaded form gets disproportionately slow as descriptions grow. Every non-null reference that does not point at the form itself is verified by walking the form's components from the first one. A form with many components and many references, whether in parts, entries or leaves, therefore costs roughly their product. That time goes to the harness and not to the loader under test. Make the reference checks scale well with large forms, while still accepting and rejecting exactly the same references as today.

`IsLive` answers whether a reference is null, the form itself, or a component that the form owns. The first two cases are settled by direct comparison. For the third, it calls `Components(i)` for each index until it finds the pointer, so a reference to the component at index i costs i + 1 calls, and a pointer that is not live costs a full walk.

`CheckLoaded` asks this question often: three times for each `TFuzzPart`, twice for each entry, once for each leaf, and once for `form.First`. Entries and leaves are collection items and not components, so their number is independent of `ComponentCount()`. The total work is therefore about the number of non-null references times the number of components. `Components` is declared in the class header without an inline body, so each step is probably a real function call, and under sanitizers that is likely to be noticeable.

The set of valid targets is the same for the whole check, so I want to gather it once and look each reference up in it. I will add a small class, `TLiveComponents`, that is constructed from the form. It stores the form's address and the address of each owned component in a vector, then sorts them. Its `Allows` method accepts null immediately and otherwise does a binary search. `CheckLoaded` builds one instance before its loop, and each former `IsLive` call goes through it.

An `std::unordered_set` would also work and gives constant expected lookups, but it typically allocates a node per component, and this runs once for each input that loads successfully. A vector with its size reserved up front needs a single allocation and keeps the addresses contiguous. Following the pointer's own `Owner()` would be shorter, but it is wrong here: the check exists to catch dangling references, so it must never dereference the pointer it is judging. Sorting and searching only compare addresses. I use `std::less<const TComponent*>` for both, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Take a form with 1000 parts where each `Buddy` is the last part and nothing else is set. Today each of those 1000 references walks all 1000 components, which makes 1,000,000 steps. With the sorted vector there are 1001 addresses to collect and sort once, and each lookup then needs about ten comparisons, so the lookups take roughly 10,000 in total. At the other extreme, a form with one part and no references costs only null tests today, and will now also pay for one allocation and the sorting of two addresses. I accept that small fixed cost in exchange for removing the product.

The answers must not change. A null reference passes in both versions. A reference to the form passes today through `c == &form`, and will pass because the form's address is in the vector. A pointer to a component that the form does not own, or to freed memory that no live component occupies, is not found either way, so `Check` still traps. An empty form still works, since the vector then holds just the form's address.

One difference needs care: the old function read the component list afresh on each call, while the new vector is a snapshot, and `CheckLoaded` fires `OnClick` and `OnCount` between the reference checks. The handlers that `TFuzzForm` offers, `Clicked` and `Counted`, only increment counters, so no component is created or freed during the loop and the snapshot stays accurate. I will say so in a comment where the instance is built, because a future handler that changed ownership would break that assumption.

The existing checks keep their order and conditions, so any corpus should give the same outcomes. Worth pinning down with seed inputs are a forward reference to the last component, a reference to the root through `Anything`, and a leaf whose `Target` is set. The first exercises the case that is slowest today, the second depends on the form being in the vector, and the third covers the innermost loop.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the form loader over classes that publish every kind of
 // property: loading ends with every component loaded and every reference pointing at a
 // live component, or with an EReadError; never a crash, a sanitizer report or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "LoaderFuzzClasses.h"
 #include "core/FormReader.h"
@@ -18,34 +21,50 @@
   if (!condition) __builtin_trap();
 }
 
-bool IsLive(const TFuzzForm& form, const TComponent* c) {
-  if (c == nullptr || c == &form) return true;
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (form.Components(i) == c) return true;
-  return false;
-}
+// What a reference in a loaded form may hold: nothing, the form itself or a component the
+// form owns. The addresses are collected once per form and kept sorted, as a description
+// may hold many more references than components. A reference is only compared, never
+// followed: it may dangle.
+class TLiveComponents {
+ public:
+  explicit TLiveComponents(const TFuzzForm& form) {
+    FSorted.reserve(static_cast<size_t>(form.ComponentCount()) + 1);
+    FSorted.push_back(&form);
+    for (int i = 0; i < form.ComponentCount(); ++i) FSorted.push_back(form.Components(i));
+    std::sort(FSorted.begin(), FSorted.end(), std::less<const TComponent*>());
+  }
+
+  bool Allows(const TComponent* c) const {
+    return c == nullptr || std::binary_search(FSorted.begin(), FSorted.end(), c, std::less<const TComponent*>());
+  }
+
+ private:
+  std::vector<const TComponent*> FSorted;
+};
 
 // Everything a loaded form holds must be live and usable: references, events, items.
 void CheckLoaded(TFuzzForm& form) {
   Check(form.ComponentState().Empty());
+  // The handlers fired below only count, so the form's components stay the same throughout.
+  const TLiveComponents live(form);
   int count = 0;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     Check(form.Components(i)->ComponentState().Empty());
     auto* part = dynamic_cast<TFuzzPart*>(form.Components(i));
     if (part == nullptr) continue;  // a form described inside the form
-    Check(IsLive(form, part->Buddy()) && IsLive(form, part->Anything()) && IsLive(form, part->Details()->Partner()));
+    Check(live.Allows(part->Buddy()) && live.Allows(part->Anything()) && live.Allows(part->Details()->Partner()));
     if (part->OnClick) part->OnClick(part);
     if (part->OnCount) part->OnCount(part, count);
     for (int e = 0; e < part->Entries()->Count(); ++e) {
       auto* entry = dynamic_cast<TFuzzEntry*>(part->Entries()->Items(e));
       Check(entry != nullptr && entry->Collection() == part->Entries());
-      Check(IsLive(form, entry->Specifier()) && IsLive(form, entry->Details()->Partner()));
+      Check(live.Allows(entry->Specifier()) && live.Allows(entry->Details()->Partner()));
       if (entry->OnCount) entry->OnCount(entry, count);
       for (int l = 0; l < entry->Leaves()->Count(); ++l)
-        Check(IsLive(form, static_cast<TFuzzLeaf*>(entry->Leaves()->Items(l))->Target()));
+        Check(live.Allows(static_cast<TFuzzLeaf*>(entry->Leaves()->Items(l))->Target()));
     }
   }
-  Check(form.First == nullptr || IsLive(form, form.First));
+  Check(live.Allows(form.First));
 }
 
 }  // namespace
